When the combo box popup fails to open, the tests that open it report the failed check and then carry on. They measure or click a list that may not exist, which buries the cause under later failures or a crash. Such a test should end where opening failed, with a message that helps explain it. The item click test should also stop clearly when there is no usable list or item rectangle.

The `Open` helper asserts `combo->DroppedDown()` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above the helper admits as much: the calling test goes on with its next line. Both tests that use the helper call it as a plain `Open();`, so a popup that stays closed is recorded as a failure but stops neither of them. The message also says only that `DroppedDown()` was false.

The item click test suffers most. It takes `List()` and calls `list->ItemRect(2)` straight away. If the popup never came up and `List()` is null, that call goes through a null pointer and probably takes the whole test process down. The row-measuring test does check the pointer with `ASSERT_NE`, but if the popup is closed and a list object still exists, it goes on to compare sizes of something that was never laid out, and those failures distract from the first one.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The alternative is for `Open` to return a bool that each test asserts, but then the helper's own message has to be carried across or repeated. With the macro, the assertion stays in the helper and the comment there can state how it is to be called. The helper's message now prints `closes.reasons` as well. The fixture already collects these, and they help to tell a popup that opened and closed again from one that never opened. If nothing has closed, the message ends in `{}`; if one closing was recorded, the list holds that single reason as a number.

The click test also needs checks of its own between opening and clicking. It gets the same null check as the other test, and then asserts that the rectangle of item 2 has a positive width and height. Suppose `ItemRect(2)` came back as (0, 0, 0, 0). Under the present lines `x` and `y` both become 0, the click goes to the list's top left corner, and the test probably ends up complaining about the wrong text or index. Under the new lines it stops at the width check and says that item 2 has no width. For a rectangle such as (0, 26, 118, 39), both checks pass, and `x` and `y` are 59 and 32 as before.

None of this changes what a passing run verifies about the combo box. The click can only take "cherry" if its row has a real area, so the new rectangle checks ask for nothing beyond what the test already relies on. The existing assertion that the list is showing stays in its place before the mouse input, and the null check in the measuring test stays too, now with a message, because an open popup without a list is a different fault from a popup that did not open.

@@ -58,12 +58,16 @@
             combo->Properties()->LookupItems()->Add("item " + std::to_string(i) + (i == 13 ? " is the widest one" : ""));
         }
     }
-    // A failed assertion here ends this helper only; the calling test goes on with its next line.
+    // A failed assertion here ends this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which then ends the calling test as well.
     void Open()
     {
         combo->SwitchDropDown(true);
         driver.Pump();
-        ASSERT_TRUE(combo->DroppedDown());
+        // The recorded closings help to tell a popup that closed again from one that never opened.
+        ASSERT_TRUE(combo->DroppedDown())
+            << "the popup is not open after SwitchDropDown(true); close reasons recorded so far: "
+            << ::testing::PrintToString(closes.reasons);
     }
     TclComboBoxListBox* List() const { return combo->ComboLookupData()->List(); }
 
@@ -74,9 +78,9 @@
 TEST_F(ComboBoxTest, TwentyItemsOpenWithEightRowsAVerticalBarAndTheWidestItemsWidth)
 {
     AddNumberedItems(20);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     TclComboBoxListBox* list = List();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "the popup is open but has no list to measure";
     // "Wg" has a tall letter and one with a descender, so its height stands for a full row of text
     // in the list's own font.
     const int row = controls::clMeasureTextInFont(list->Font(), "Wg").cy;
@@ -102,11 +106,16 @@
 TEST_F(ComboBoxTest, AClickOnAnItemClosesWithAcceptAndMakesItTheValue)
 {
     AddItems({"apple", "banana", "cherry"});
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     TclComboBoxListBox* list = List();
+    ASSERT_NE(list, nullptr) << "the popup is open but has no list to click in";
     // Item indexes start at 0, so 2 is "cherry". The click goes to the middle of its rectangle,
     // away from the borders between rows.
     const win::RECT third = list->ItemRect(2);
+    // An empty rectangle has no middle: the click would land on a corner and fail further down with
+    // a wrong text or index, which says nothing about the cause.
+    ASSERT_LT(third.left, third.right) << "item 2 has no width in the open list";
+    ASSERT_LT(third.top, third.bottom) << "item 2 has no height in the open list";
     const int x = (third.left + third.right) / 2;
     const int y = (third.top + third.bottom) / 2;
     ASSERT_TRUE(list->Showing()) << "the list's window is shown with its popup";
